The text-drawing fuzz target checks too little about how measuring, drawing and clipping relate. The height that drawing returns is only required not to be negative, so it could disagree with the measured height unnoticed. An unclipped drawing has no check on its pixels, and a clipped one could show wrong pixels inside its rectangle. For every input long enough to draw, please have the target abort when measuring and drawing disagree on the height, when drawing alters the rectangle it was given, or when clipping changes pixels inside that rectangle. The existing guarantees must stay.

The target draws the text once with `DrawText` and then picks its checks from `format`. With `kDtCalcRect` it checks that no pixel changed and that the rectangle kept its left and top and did not run backwards. Without `kDtCalcRect` and without `kDtNoClip` it checks that pixels outside the rectangle kept the background. With `kDtNoClip` alone neither branch applies, so the only explicit check left is `height >= 0`.

These checks look at each result on its own, while `Text.h` also promises relations between results. It says that measuring and drawing lay lines out with the same function, that `CalcRect` sets the bottom to the top plus the lines' height and returns that height, and that `kDtNoClip` means not cut at the rectangle. A layout mistake that stays in bounds breaks one of those relations without crashing, and today's checks let it pass.

Take a 12-pixel font, the text "AB", a rectangle of {10, 5, 20, 10} and `format` 0. By the header's metrics the text is 12 pixels high. If `DrawText` returned 24 here, the present check would accept it, because 24 is not negative. With the new checks, `CalcRect` gives 12 and a bottom of 17, and the drawing has to return 12 as well. The same text is then drawn with `kDtNoClip`, and the two surfaces must agree in columns 10 to 19 and rows 5 to 9, which is where the rectangle lies.

With `format` 0x100 and the same rectangle, the present lines would accept any pixels at all on the surface. Under the new lines the second drawing uses `format ^ kDtNoClip`, which is 0, so it is the clipped one. It must leave everything outside the rectangle untouched and match the first drawing inside it. Toggling the flag means that both kinds of input go through the same comparison, and the original `format` is still drawn first.

I prefer this comparison to predicting pixels. Working out where each line should land would mean repeating the alignment and wrapping rules in the target, and a misunderstanding there would look like a bug in the drawing. Comparing two drawings needs only the header's statement that clipping cuts and does nothing else. I do not compare the surfaces outside the rectangle, because the unclipped drawing may legitimately write there.

Measuring goes into a helper that runs for every input that gets as far as drawing, whether or not `kDtCalcRect` is set. It keeps the existing conditions on left, top and direction, and adds that the bottom follows from the returned height. When `kDtCalcRect` is set, `DrawText` must produce exactly the rectangle that the helper has already checked, so the old conditions still hold for it. When the flag is absent, the rectangle must come back equal to the one passed in. I make that comparison after both drawings, so it covers the second call too.

The ends of the int range need care in two places. If the top is `INT_MAX - 3` and the height is 12, the sum does not fit an int, so the helper adds in `long long` and uses `ClampToInt`, which gives `INT_MAX` as the expected bottom. This relies on the implementation clamping the bottom in the same way, which is probably so, given what `Rect.h` says about that function. The pixel comparison first intersects the rectangle with the surface, so it never loops over billions of rows, and a reversed or distant rectangle simply has nothing to compare.

The cost is one more measurement per input and, when `kDtCalcRect` is absent, one more drawing on a 48 by 32 surface. That lowers throughput somewhat, but I think the stronger checks are worth it, since a fuzzer can only find the mistakes that its target can recognise. One-line output through `TextOut` keeps its current treatment, because this work concerns the rectangle-based calls. The opening comment has to mention the new guarantees, since it is the summary of what the target enforces.

The target is itself the test, so what matters is that it covers the useful combinations. A seed input with `kDtNoClip` and a small rectangle on the surface would exercise the pixel comparison, and one with a top near `INT_MAX` would exercise the clamped bottom. Word wrapping in a narrow or reversed rectangle is the case where measured and drawn heights are most likely to drift apart, so it deserves a seed as well. I still have to run the existing corpus against the stricter checks, because an abort there would point to a real disagreement with the header.

@@ -1,8 +1,9 @@
 // Draws any bytes as text into any rectangle (ends of the int range included), with any
 // format and font: nothing may overflow or touch memory outside the surface, a clipped drawing
-// changes no pixel outside its rectangle, measuring changes none at all and gives a rectangle
-// that starts where it was and never runs backwards, and one-line output at any point stays
-// on the surface.
+// changes no pixel outside its rectangle and equals the unclipped one inside it, drawing leaves
+// the rectangle as it was, measuring changes no pixel, returns the height that drawing returns
+// and gives a rectangle that starts where it was and never runs backwards, and one-line output
+// at any point stays on the surface.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,10 @@
     if (!ok) std::abort();
 }
 
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 bool Untouched(const Surface& s, const Rect& keep) {
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
@@ -48,11 +53,32 @@
     return true;
 }
 
+// Whether two surfaces of one size agree in the part of `area` that lies on them.
+bool SamePixels(const Surface& a, const Surface& b, const Rect& area) {
+    const Rect part = Intersect({0, 0, a.Width(), a.Height()}, area);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (a.Row(y)[x] != b.Row(y)[x]) return false;
+    return true;
+}
+
 Surface FreshSurface() {
     Surface s(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) s.Row(y)[x] = kBackground;
     return s;
+}
+
+// CalcRect with its result checked: only the right and bottom may move, never to before the
+// left and top, and the bottom follows from the height returned.
+int Measure(Rect* rect, const char* text, std::size_t len, const Font& font, unsigned format) {
+    const Rect before = *rect;
+    const int height = CalcRect(rect, text, len, font, format);
+    Check(height >= 0);
+    Check(rect->left == before.left && rect->top == before.top);
+    Check(rect->right >= rect->left && rect->bottom >= rect->top);
+    Check(rect->bottom == ClampToInt(static_cast<long long>(before.top) + height));
+    return height;
 }
 
 }  // namespace
@@ -70,16 +96,23 @@
     std::unique_ptr<char[]> text(new char[len ? len : 1]);  // no terminator: reads past are caught
     std::memcpy(text.get(), data + kHeader, len);
 
+    Rect measured = rect;
+    const int height = Measure(&measured, text.get(), len, font, format);
+
     Surface s = FreshSurface();
     Rect drawn = rect;
-    const int height = DrawText(s, &drawn, text.get(), len, font, format, paint);
-    Check(height >= 0);
+    Check(DrawText(s, &drawn, text.get(), len, font, format, paint) == height);
     if (format & kDtCalcRect) {
         Check(Untouched(s, {0, 0, 0, 0}));
-        Check(drawn.left == rect.left && drawn.top == rect.top);
-        Check(drawn.right >= drawn.left && drawn.bottom >= drawn.top);
-    } else if (!(format & kDtNoClip)) {
-        Check(Untouched(s, Intersect({0, 0, kWidth, kHeight}, rect)));
+        Check(SameRect(drawn, measured));
+    } else {
+        // Once more with the clipping switched over: only pixels outside `rect` may differ.
+        Surface other = FreshSurface();
+        Check(DrawText(other, &drawn, text.get(), len, font, format ^ kDtNoClip, paint) == height);
+        Check(SameRect(drawn, rect));
+        Check(SamePixels(s, other, rect));
+        const Surface& clipped = (format & kDtNoClip) ? other : s;
+        Check(Untouched(clipped, Intersect({0, 0, kWidth, kHeight}, rect)));
     }
 
     Surface line = FreshSurface();
